While a text field has the keyboard, Tab goes to that field like any other key, so a player filling in a form has to click each field in turn. Tab should move the focus to the next text field in tree order, going round from the last to the first. It should pass over fields that are hidden, not interactable, or covered by something else, such as a popup. A field that is scrolled out of view should be scrolled into view when Tab reaches it. With no other field to go to, Tab should behave as it does today.

The `KeyDown` case in `handle()` has one rule: if `focused()` returns a field, that field gets `e.key`. Tab is a value of `Key` like the others, so it ends up in `TextInput::keyDown`, which knows only its own text and caret and probably ignores it. A field has no view of its neighbours, so it could not pass the focus on even if it wanted to. The decision belongs here, where the scene, the focus slot and hit testing meet.

Take a scene with two fields, `Name` and then `Code`, with `Name` focused. Today a `KeyDown` with `Key::Tab` calls `keyDown(Key::Tab)` on `Name`, and the text typed next still goes to `Name`. With the change, the same event finds `Code` and calls `focus()` on it, so the following `Text` event reaches `Code`. A second Tab goes back to `Name`, because the order wraps.

For the order I use the tree: depth first, parent before children. `findNamed` already searches in that order, and drawing follows it too. Sorting by position on the canvas would be the alternative, but it needs rules for rows, columns and rotated nodes, and the author of a panel could no longer fix the order by arranging siblings. Tree order is predictable and needs no new data on the fields.

The harder question is which fields count. Skipping inactive, hidden and non-interactable ones is not enough, because a popup drawn over a form leaves the fields underneath active and visible. If Tab walked into them, the player would type into something they cannot click. So I ask the question a click would ask: does `hitTest()` at the middle of the field, followed by the climb with `above<Selectable>`, arrive at that same field? Masks and covering images are then handled by the code that already handles them for the pointer.

Testing a single point is a simplification. A field whose middle is covered while its edge is free is passed over, although a click on that edge would work. I accept that, since the middle is the part a player sees as the field, and sampling several points would make the rule harder to explain. The point comes from the field's local rect mapped through `toCanvas`, so it is also right for a field that is rotated or scaled.

Using the hit test alone would have a bad side effect inside scroll views. In a form longer than its viewport, the lower fields are clipped by the mask, so the test would reject them and Tab would jump back to the top without showing why. Each candidate therefore has to be scrolled into view before it is tested. `ScrollView::scrollBy` takes canvas pixels and returns how far the content really moved, which is what I need here.

The distance is worked out for each axis by `shiftInto`. With a viewport from y 100 to 400 and a field 40 high at y 430, the field ends at 470 and the result is -70, so the field comes to rest between 360 and 400. A field at y 60 gives 40 and rests at 100. One that already lies inside gives 0, and in that case I do not call `scrollBy` at all, because its clamping could move content that nobody asked to move.

Scrolling before testing means that a rejected candidate may already have moved its list. A field behind a popup would then scroll a form that the focus never enters. Since `scrollBy` reports the distance really moved, I can move the content back by the opposite amount when the test fails. Both moves happen while one event is being handled, so no frame should show the detour.

Scroll views can be nested, so `bringIntoReach` works from the inside outwards by calling itself on the next one, and it runs the hit test when none are left. The recursion keeps each `moved` value on the stack, so a failure undoes every level in reverse order. It stops at a node with a `Canvas`, as `above()` does. That is also right geometrically, because a nested canvas takes its own design area and does not move with a list around it.

A field can sit under a `ScrollView` node without being part of the content, for example a search box above the list. Scrolling the list would not move such a field and would only disturb the player's place. That is why `within` checks that the field lies under `view->content` before any shift is computed. A scroll view with no content yields false there and is left alone. A list with unrestricted movement is scrolled like the others, though a snapping list probably settles its content again afterwards.

The starting point needs some care too. `collectFields` gathers every live `TextInput` on an active node, including hidden and non-interactable ones, and the usability checks come later. If the focused field has been made non-interactable or hidden in the meantime, it still has its place in the list and Tab continues from there. If the focused field is not in the scene's tree at all, `fieldAfter` returns null.

A null result means that the key goes to `in->keyDown()` exactly as it does now. That covers the scene with a single field: calling `focus()` on the same field would only tell it again that it is focused, which has no use here. When nothing is focused, Tab remains without effect. Grabbing the first field from nowhere would surprise a screen that uses Tab for something else. There is no backward direction either, because `InputEvent` carries no modifier keys.

When there is a next field, the existing `focus()` does the switch, so the slot and the tracking go through the same path as a click and I add no second way of changing them. I leave the caret where the field last had it, and no submit is triggered, since Tab is not Enter. The cost is a walk of the tree plus a hit test for each candidate tried. That happens on a key press and not every frame, so I see no reason to cache the list.

Tests should pin down the order and the wrap with three fields, then skip one that is hidden, one that is not interactable and one under a covering image. A scroll view test should check that a clipped field ends up inside the viewport and takes the focus, which also confirms that a negative y in `scrollBy` moves content up on the canvas. Another should put a popup over a scrolled form and check that `scrollOffset()` is unchanged after Tab. Finally, a lone field should keep its focus and its text.

@@ -5,8 +5,14 @@
  * one has its tracker_ set to this system and is taken out by forget() when it goes away. Slots
  * are changed before most callbacks run, because handlers may call back in or make receivers
  * disappear.
+ * Keys go to the focused text input, except that Tab hands the focus to the next one in tree
+ * order. Only fields that a click could land on take part, after scrolling them into view where
+ * that is needed.
  */
 #include "platform/ui/ui_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -28,6 +34,12 @@
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// True when `n` is `top` or lies somewhere under it; never for a null `top`.
+bool within(const Node* n, const Node* top) {
+  while (n && n != top) n = n->parent();
+  return n != nullptr;
+}
+
 bool takesHits(const Node& n) {
   if (live<Selectable>(n) || live<DragReceiver>(n)) return true;
   if (auto* image = live<UiImage>(n); image && image->raycastTarget) return true;
@@ -44,6 +56,44 @@
     if (n->get<Canvas>()) break;
   }
   return nullptr;
+}
+
+// How far a span of length `size` at `at` must move to lie inside the span of length `room` at
+// `from`. One that is too long to fit gets its start lined up.
+float shiftInto(float at, float size, float from, float room) {
+  if (at < from || size > room) return from - at;
+  return std::min(0.0f, from + room - (at + size));
+}
+
+// Whether a click on the middle of the field would land on it; a mask or a panel drawn over it
+// can be in the way.
+bool clickReaches(const UiSystem& ui, Scene& scene, const TextInput& input) {
+  const UiSpace space = spaceOf(input.node());
+  const Rect& r = space.local;
+  const Vec2 middle = space.toCanvas.apply({r.x + r.w / 2, r.y + r.h / 2});
+  return above<Selectable>(ui.hitTest(scene, middle)) == &input;
+}
+
+// Scrolls `view` and the scroll views around it until the field shows, then checks that a click
+// reaches it. When none does, every scroll view goes back to where it was.
+bool bringIntoReach(const UiSystem& ui, Scene& scene, const TextInput& input, ScrollView* view) {
+  if (!view) return clickReaches(ui, scene, input);
+  Node& n = view->node();
+  // A nested canvas does not move with what is around it, so the climb ends there.
+  ScrollView* outer = n.get<Canvas>() ? nullptr : above<ScrollView>(n.parent());
+  Vec2 shift;
+  // A field beside the content, such as a search box over a list, does not scroll with it.
+  if (within(&input.node(), view->content)) {
+    const Rect field = spaceOf(input.node()).bounds();
+    const Rect room = spaceOf(view->viewport ? *view->viewport : n).bounds();
+    shift = {shiftInto(field.x, field.w, room.x, room.w),
+             shiftInto(field.y, field.h, room.y, room.h)};
+  }
+  if (shift == Vec2{}) return bringIntoReach(ui, scene, input, outer);
+  const Vec2 moved = view->scrollBy(shift);
+  if (bringIntoReach(ui, scene, input, outer)) return true;
+  view->scrollBy(moved * -1);
+  return false;
 }
 
 // Depth first, parent before children. An inactive or hidden node rules out its whole subtree,
@@ -54,6 +104,31 @@
     if (auto* s = live<Selectable>(n); s && s->interactable()) return s;
   for (size_t i = 0; i < n.childCount(); ++i)
     if (Selectable* s = findNamed(*n.child(i), name)) return s;
+  return nullptr;
+}
+
+// Every live field in tree order. Hidden and non-interactable ones are included, so that a
+// focused field which became one of them still has its place in the order.
+void collectFields(Node& n, std::vector<TextInput*>& out) {
+  if (!n.activeInHierarchy()) return;
+  if (auto* input = live<TextInput>(n)) out.push_back(input);
+  for (size_t i = 0; i < n.childCount(); ++i) collectFields(*n.child(i), out);
+}
+
+// The field that Tab goes to from `from`, scrolled into view, or null when there is no other one
+// to go to.
+TextInput* fieldAfter(const UiSystem& ui, Scene& scene, const TextInput& from) {
+  std::vector<TextInput*> fields;
+  collectFields(scene.root(), fields);
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  // Start behind `from` and wrap around; `from` itself ends up last and is dropped.
+  std::rotate(fields.begin(), at + 1, fields.end());
+  fields.pop_back();
+  for (TextInput* f : fields) {
+    if (!f->interactable() || !visibleInHierarchy(f->node())) continue;
+    if (bringIntoReach(ui, scene, *f, above<ScrollView>(&f->node()))) return f;
+  }
   return nullptr;
 }
 
@@ -268,7 +343,14 @@
       if (ScrollView* s = above<ScrollView>(hitTest(scene, pointer_))) s->wheel(e.wheel);
       break;
     case InputEvent::Kind::KeyDown:
-      if (TextInput* in = focused()) in->keyDown(e.key);
+      if (TextInput* in = focused()) {
+        // With no other field to go to, Tab is a key like any other.
+        TextInput* next = e.key == Key::Tab ? fieldAfter(*this, scene, *in) : nullptr;
+        if (next)
+          focus(next);
+        else
+          in->keyDown(e.key);
+      }
       break;
     case InputEvent::Kind::Text:
       if (TextInput* in = focused()) in->insertText(e.text);
